EncodeFrame is the front's hot path: it runs once for every picture. The tests would not notice if it became wasteful. The fakes overwrite the last picture format and coding mode, do not count the PutSamples calls, and ignore the picture and sample records they receive. A front that reconfigured its encoders on each picture, or copied each picture's planes and samples before passing them on, could go unnoticed. We want tests that pin the work done per picture, in the first file and in a continuation file, and that show the caller's own buffers reaching the encoders. The encoder's behaviour stays as it is.

EncodeFrame is the one call of the front that is repeated for every picture, so any waste in it is multiplied by the length of the movie. This is test code, so I cannot make the path faster here. What I can do is make the tests fail when the path gains work that belongs elsewhere, and that is the useful form of a performance change in this place.

The present fakes lose the information I need. FakeVideo::SetPictureFormat assigns a new vector to seen.pictureFormat, and SetCodingMode does the same with seen.codingMode. After ten identical calls the record looks exactly as it does after one. FakeAudio::SetParameters overwrites its two fields in the same way, and DetectProcessor returns 0 and leaves no trace at all.

The per-picture calls are also only partly recorded. PutFrame keeps the index and drops the frame pointer, whose parameter does not even have a name. PutSamples looks at seen.putSamplesAnswer and seen.audioKeepGoing, but it neither counts the call nor keeps anything about the block. A test therefore cannot tell whether the sound is handed over once per picture, or whose buffers arrive.

Take a front that calls SetCodingMode again for every picture, with the same fifteen values. Under the present lines seen.codingMode holds those fifteen values after Open and still holds them after sixteen pictures, so nothing differs. With a counter, a single call in Open leaves codingModeCalls at 1, and the sixteen pictures bring it to 17. A comparison of the two readings then fails.

The second example is a front that copies the picture into a buffer of its own and passes that copy on. Today PutFrame pushes index 0 for the first picture in both cases, and the pointer is ignored. Once the fake keeps the record, the y pointer it holds is either the address of the caller's luma plane or some other address, and one comparison separates the two. At 352x288 in 4:2:0 such a copy is 152064 bytes for each picture, which is worth guarding against.

For the first kind of waste I add plain counters to Seen and a small helper that returns all the file-level counts as one vector: multiplexer setup, encoder configuration, starts, stops and Finish. The test reads the vector before the pictures and again after them, and the two must be equal. I prefer this to absolute numbers, because how many times Open makes each call is a separate matter. The claim here is only that a picture adds nothing to any of them.

I considered timing a loop of EncodeFrame calls instead. With fakes underneath, that would measure almost nothing but the fakes, and any limit would depend on the machine. Call counts are exact, they give the same answer everywhere, and a failure shows which count moved.

The loop uses sixteen pictures. The group of pictures is 15 long for the presets, so sixteen pass the end of one group. Work that a front repeated at each new group would show up, whereas a handful of pictures would miss it. Within the loop, PutSamples and Multiplex must each have been called i + 1 times after picture i, and the latest index must be i. The check sits inside the loop so that a missing call and a doubled call cannot cancel out in a total.

The same loop then runs a second time after StartNextFile. Starting a continuation file legitimately repeats some of the setup, so the snapshot is taken after that call and the per-picture records are cleared at the same point. From there the pictures of the second file must be as cheap as those of the first. The index check also confirms that the count restarts at 0 in that file.

For the second kind of waste, the fakes store a copy of the VideoFrame and SampleBlock records. Those records are small and contain pointers, so storing them costs little and still shows where the planes and samples live. I compare the y, cb, cr and data pointers, and not the address of the record itself. A front that builds a fresh record around the same buffers does no expensive work, and the test should not reject it.

Null records need care, because the existing tests call EncodeFrame(nullptr, nullptr) and the fakes are reached with those nulls. The fakes therefore store a record only when the pointer is not null. The counter in PutSamples goes up before the failure check, so a refused call is counted as well, while the record is kept only for an accepted one. The return values and the write through keepGoing do not change, so the tests that already steer the fakes get the same answers.

Threading deserves a remark. The front has a ParallelRows member for coding the sound beside the picture, so PutSamples may run on a helper thread while PutFrame runs on the caller. The new audio fields are separate from the video fields, and ParallelRows::Run returns when its rows are done. The test reads the fields only after EncodeFrame has returned, which should be safe, although that rests on the front using Run in the way its header describes. For the same reason I assert no order between the sound call and the picture call.

The uncopied test uses three pictures, each with its own planes and its own samples. With a single shared buffer, a front that passed on the previous picture's pointers would still look right. The planes have the full 352x288 4:2:0 sizes and the sound has 3528 samples, which is 1/25 second of stereo at 44100 Hz. The records are therefore honest even if the front reads something from them. The sample count is compared too, since an altered count would mean that the block had been split or trimmed.

I expect both tests to pass with the front as it stands. Its class keeps no width, height or chroma format between calls, so it has nothing from which to repeat SetPictureFormat for a picture. That the plane and sample pointers pass through untouched is an inference from the interfaces, which take const pointers and leave queueing to the encoders. Running the suite has to confirm it. The comment above the fake PutFrame says that only the index is kept, which stops being true, so it needs new wording.

@@ -50,6 +50,12 @@
     std::vector<std::uint32_t> sampleRates;
     std::uint32_t audioParamIndex = 0;
     double audioParamFps = 0;
+    int audioParamCalls = 0;
+    // Counts every PutSamples call, the failing ones too.
+    int putSamplesCalls = 0;
+    // A copy of each record PutSamples accepted, so a test can see whose samples arrived. A null
+    // block leaves no entry.
+    std::vector<SampleBlock> sampleBlocks;
     int audioStarts = 0, audioStops = 0;
     // When false, FakeAudio::PutSamples fails without writing keepGoing; the front reports that as
     // too much audio.
@@ -64,6 +70,10 @@
     std::vector<double> codingMode;
     // The index argument of each PutFrame call.
     std::vector<int> putIndices;
+    // A copy of each record given to PutFrame, so a test can see whose planes arrived. A null frame
+    // leaves no entry.
+    std::vector<VideoFrame> frames;
+    int pictureFormatCalls = 0, codingModeCalls = 0, processorChecks = 0;
     int videoStarts = 0, videoStops = 0;
     // What FakeVideo::Start returns; false makes Open fail.
     bool videoStartAnswer = true;
@@ -130,11 +140,14 @@
     void SetParameters(std::uint32_t idx, double fps) override {
         seen.audioParamIndex = idx;
         seen.audioParamFps = fps;
+        ++seen.audioParamCalls;
     }
     // A failing call leaves keepGoing unwritten; a successful one copies seen.audioKeepGoing into
-    // it.
-    bool PutSamples(const SampleBlock*, bool* keepGoing) override {
+    // it. The front may run this beside PutFrame on another thread, so it writes audio fields only.
+    bool PutSamples(const SampleBlock* block, bool* keepGoing) override {
+        ++seen.putSamplesCalls;
         if (!seen.putSamplesAnswer) return false;
+        if (block) seen.sampleBlocks.push_back(*block);
         *keepGoing = seen.audioKeepGoing;
         return true;
     }
@@ -151,19 +164,26 @@
     }
     void SetPictureFormat(std::int32_t c, double rate, std::int32_t frc, std::int32_t w, std::int32_t h,
                           std::int32_t gop, std::int32_t total) override {
+        ++seen.pictureFormatCalls;
         seen.pictureFormat = {double(c), rate, double(frc), double(w), double(h), double(gop), double(total)};
     }
     void SetCodingMode(std::int32_t a, std::int32_t b, std::int32_t c, double d, std::int32_t e, std::int32_t f,
                        std::int32_t g, std::int32_t h, std::int32_t i, std::int32_t j, std::int32_t k,
                        std::int32_t l, std::int32_t m, std::int32_t n, std::int32_t o) override {
+        ++seen.codingModeCalls;
         seen.codingMode = {double(a), double(b), double(c), d, double(e), double(f), double(g), double(h),
                            double(i), double(j), double(k), double(l), double(m), double(n), double(o)};
     }
     bool QueueFrame(const VideoFrame*, std::int32_t) override { return true; }
-    std::int32_t DetectProcessor() override { return 0; }
-    // Only the per-file index is kept; the continuation test relies on it restarting at 0.
-    bool PutFrame(const VideoFrame*, bool*, std::int32_t index) override {
+    std::int32_t DetectProcessor() override {
+        ++seen.processorChecks;
+        return 0;
+    }
+    // Keeps the per-file index, which the continuation test expects to restart at 0, and a copy of
+    // the record when there is one.
+    bool PutFrame(const VideoFrame* frame, bool*, std::int32_t index) override {
         seen.putIndices.push_back(index);
+        if (frame) seen.frames.push_back(*frame);
         return true;
     }
     std::int32_t ReadStream(std::uint8_t*, std::int32_t) override { return 0; }
@@ -441,6 +461,82 @@
     EXPECT_EQ(1, seen.finishCalls);
 }
 
+// How often each call that belongs to opening, continuing or ending a file has been made so far.
+// A picture must leave all of these counts as they are.
+std::vector<int> FileLevelCalls() {
+    return {seen.muxInits,
+            static_cast<int>(seen.streamPaths.size()),
+            static_cast<int>(seen.formatCalls.size()),
+            static_cast<int>(seen.sampleRates.size()),
+            seen.audioParamCalls,
+            seen.audioStarts,
+            seen.audioStops,
+            seen.pictureFormatCalls,
+            seen.codingModeCalls,
+            seen.processorChecks,
+            seen.videoStarts,
+            seen.videoStops,
+            seen.finishCalls};
+}
+
+// EncodeFrame runs once for every picture, so it may only hand over the sound and the picture and
+// let the multiplexer write: one call each, and no setup work.
+TEST_F(Front, PicturesRepeatNoSetup) {
+    MpegEncoderParams p = Params(1);
+    ASSERT_TRUE(enc_->Open(&p));
+    for (int file = 1; file <= 2; ++file) {
+        SCOPED_TRACE("file " + std::to_string(file));
+        if (file == 2) {
+            ASSERT_TRUE(enc_->StartNextFile());
+        }
+        // Starting a file may configure things; only what the pictures add is of interest.
+        const std::vector<int> before = FileLevelCalls();
+        seen.putSamplesCalls = 0;
+        seen.multiplexCalls = 0;
+        seen.putIndices.clear();
+        // Sixteen pictures pass the end of a group of 15.
+        for (int i = 0; i < 16; ++i) {
+            ASSERT_TRUE(enc_->EncodeFrame(nullptr, nullptr)) << i;
+            EXPECT_EQ(i + 1, seen.putSamplesCalls);
+            EXPECT_EQ(i + 1, seen.multiplexCalls);
+            ASSERT_EQ(static_cast<std::size_t>(i + 1), seen.putIndices.size());
+            EXPECT_EQ(i, seen.putIndices.back());
+        }
+        EXPECT_EQ(before, FileLevelCalls());
+    }
+    EXPECT_TRUE(seen.messages.empty());
+}
+
+// The encoders get the caller's own planes and samples, not copies made by the front.
+TEST_F(Front, PicturesAndSoundArriveUncopied) {
+    // A 352x288 picture in 4:2:0 with 1/25 second of 44100 Hz stereo sound.
+    struct Picture {
+        std::vector<std::uint8_t> y = std::vector<std::uint8_t>(352 * 288);
+        std::vector<std::uint8_t> cb = std::vector<std::uint8_t>(176 * 144);
+        std::vector<std::uint8_t> cr = std::vector<std::uint8_t>(176 * 144);
+        std::vector<std::int16_t> sound = std::vector<std::int16_t>(2 * 1764);
+    };
+    // Each picture has its own buffers, so a pointer left over from the one before is noticed.
+    std::vector<Picture> pictures(3);
+    MpegEncoderParams p = Params(0);
+    ASSERT_TRUE(enc_->Open(&p));
+    for (Picture& s : pictures) {
+        const VideoFrame frame{352, 288, 1, s.y.data(), s.cb.data(), s.cr.data()};
+        const SampleBlock sound{s.sound.data(), static_cast<std::uint32_t>(s.sound.size())};
+        EXPECT_TRUE(enc_->EncodeFrame(&frame, &sound));
+    }
+    ASSERT_EQ(pictures.size(), seen.frames.size());
+    ASSERT_EQ(pictures.size(), seen.sampleBlocks.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_EQ(pictures[i].y.data(), seen.frames[i].y);
+        EXPECT_EQ(pictures[i].cb.data(), seen.frames[i].cb);
+        EXPECT_EQ(pictures[i].cr.data(), seen.frames[i].cr);
+        EXPECT_EQ(pictures[i].sound.data(), seen.sampleBlocks[i].data);
+        EXPECT_EQ(pictures[i].sound.size(), seen.sampleBlocks[i].count);
+    }
+}
+
 // The first Close, with no write failure, reports nothing. The second Close, made after
 // writeFailed is set, reports the write text even though the first Close already ran.
 TEST_F(Front, CloseSaysWhenTheFileIsIncomplete) {
